The cancellation tests repeat themselves, which makes them harder to read and extend. Key ordering is spelled out pair by pair for both key types, and only one pair of each type is also checked in reverse. The operation that is polled and then acknowledged is passed as the same bare values in two calls, and each expected piece of SQL repeats the same search expression. Please simplify these tests so that an ordering, the operation and the shared period and scenario text are each stated once. Every existing check must stay at least as strict, and a failed SQL check should show the statement.

The repetition sits in two tests. The key test states an order as separate `EXPECT_LT` calls on neighbouring keys, so almost every key is written twice. The cancel test passes `12, 9, 2, "OP", 4` to `IsOperationCancelRequested` and again to `SetOperationCancelComplete`, and then writes `find(...)` against `std::string::npos` four times. None of this is wrong, but a reader has to compare argument lists to see that both calls concern one operation, and has to rebuild the intended key order from overlapping pairs.

The pairwise form also leaves the order checked unevenly. For `MdlPerSc`, the keys (1, 2, 3), (1, 2, 4), (1, 3, 0) and (2, -5, -5) are compared in three forward pairs, and only the last pair is checked in reverse. For `CPerScKey`, only (3, 2) against (3, 1) is checked in reverse. No key is compared with itself, although a strict order needs that to be false. `MdlPerSc` is the key of a `std::map`, so strictness matters to the program.

I want to write each order as one ascending list and let a helper, `ExpectAscending`, derive the comparisons. For positions `i` and `j` it expects `keys[i] < keys[j]` to equal `i < j`. Four keys give sixteen comparisons: six forward, six reversed and four of a key with itself. These include every pair checked today, so nothing is loosened. A template suits this because the two key types share no base and need only `operator<`.

Take a comparison of `CPerScKey` that wrongly used `<=` on the scenario. Under the present lines, (3, 1) before (3, 2) is still true, and (3, 2) before (3, 1) is still false because 2 <= 1 is false, so every check passes. Under the new lines, the key (-1, 5) is compared with itself, 5 <= 5 gives true where `i < j` is false, and the check fails for positions 0 and 0. With the real operator, which uses `<`, all sixteen comparisons hold.

A smaller helper could compare only neighbours and would cut the repetition just as well. I prefer the full double loop because the lists have four entries, so the cost is trivial, and it removes the question of which reversed pairs deserve a line. The loop does move the reported failure line into the helper, so the assertion prints both positions, which together with the list identify the two keys. The comment about the first field deciding despite negative later fields stays beside the `MdlPerSc` list, since (1, 3, 0) and (2, -5, -5) are still its last two entries.

For the operation, I name the five values once as local constants, with the types that the two member functions declare for them, and pass the names to both calls. The poll and the acknowledgement then visibly concern the same operation, and nobody can change one argument list and forget the other. I keep the expected SQL as literal text instead of building it from these constants. Assembling the expectation from the inputs would copy part of the production formatting into the test, and a literal such as `VALUES('OP', 9, 2, 100, 4, 'Cancelled')` is easier to read. The cost is that someone who changes a value must also change the text, so the comment above the constants says so.

The SQL checks go through a second helper, `ExpectContains`, which takes a statement and the texts it must contain. It uses `IsSubstring` from GoogleTest, a library this test already uses. The present `EXPECT_NE` on a `find` result only reports that the position equals `npos`, which says nothing about what was sent. `IsSubstring` prints both the wanted text and the statement. If the update carried period 1 instead of 9, for example, the failure would show the whole update statement and the missing `PERIODID = 9 AND SCENARIOID = 2`. Because the statement itself is printed, it does not matter much that the failure line lies in the helper.

The period and scenario fragment appears in both the poll and the update, so it becomes one string that the poll check extends with ` AND CUBECONFIGID = 4`. That keeps the poll's expectation as one contiguous text, exactly as strict as before; splitting it into two fragments would let other text stand between them. The comment there should now say that both the poll and the update name the given period and scenario, while the handle was built with (1, 1, 1).

The size assertion must keep running before any element of `sql` is indexed, so it stays an `ASSERT_EQ` in the test body. Besides the tests themselves, only the standard header for `std::size_t` is needed. The production code is untouched, and the same test names continue to run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using orvik::test::ResultSet;
 namespace slot = orvik::test::slot;
 
+// Expects the keys to be in strictly ascending order: each sorts before all later ones, and none
+// sorts before itself or an earlier one.
+template <class Key>
+void ExpectAscending(const std::vector<Key>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], i < j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+// Expects the statement to contain each of the texts; a failure prints the text and the statement.
+void ExpectContains(const std::string& statement, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, statement);
+    }
+}
+
 TEST(CancelKeys, ValidityAndOrder)
 {
     EXPECT_FALSE(MdlPerSc().IsValid());
@@ -27,17 +48,11 @@
     // A default key equals (-1, -1, -1) and is invalid, and the case above shows that one negative
     // part is enough to make a key invalid.
     EXPECT_EQ(MdlPerSc(), MdlPerSc(-1, -1, -1));
-    EXPECT_LT(MdlPerSc(1, 2, 3), MdlPerSc(1, 2, 4));
-    EXPECT_LT(MdlPerSc(1, 2, 4), MdlPerSc(1, 3, 0));
     // Keys compare field by field, so the first field decides even when later fields are negative:
     // (1, 3, 0) sorts before (2, -5, -5).
-    EXPECT_LT(MdlPerSc(1, 3, 0), MdlPerSc(2, -5, -5));
-    EXPECT_FALSE(MdlPerSc(2, -5, -5) < MdlPerSc(1, 3, 0));
+    ExpectAscending<MdlPerSc>({{1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {2, -5, -5}});
 
-    EXPECT_LT(CPerScKey(-1, 5), CPerScKey(0, 0));
-    EXPECT_LT(CPerScKey(0, 0), CPerScKey(3, 1));
-    EXPECT_LT(CPerScKey(3, 1), CPerScKey(3, 2));
-    EXPECT_FALSE(CPerScKey(3, 2) < CPerScKey(3, 1));
+    ExpectAscending<CPerScKey>({{-1, 5}, {0, 0}, {3, 1}, {3, 2}});
 }
 
 TEST(CancelRegistry, OneStatusPerKeyForTheWholeProcess)
@@ -69,18 +84,26 @@
     // The single queued row with count 1 is what makes the poll report a cancel request.
     host.Queue(ResultSet({Num("count")}).Row({1}));
     const CCancel cancel(MdlPerSc(1, 1, 1));
-    EXPECT_TRUE(cancel.IsOperationCancelRequested(12, 9, 2, "OP", 4));
-    cancel.SetOperationCancelComplete(12, 9, 2, "OP", 4);
+    // The operation that is polled and then acknowledged. The expected texts below spell these
+    // values out, so a change here needs the same change there.
+    const long model = 12;
+    const short period = 9;
+    const short scenario = 2;
+    const char* const operationId = "OP";
+    const long cubeConfigId = 4;
+    EXPECT_TRUE(
+        cancel.IsOperationCancelRequested(model, period, scenario, operationId, cubeConfigId));
+    cancel.SetOperationCancelComplete(model, period, scenario, operationId, cubeConfigId);
     const std::vector<std::string> sql = host.Sql();
     // Three statements are expected: the poll, an update, and an insert carrying the text set for
     // message 3175.
     ASSERT_EQ(sql.size(), 3u);
-    // The handle's own key is not consulted; the poll names its period and scenario.
-    EXPECT_NE(sql[0].find("PERIODID = 9 AND SCENARIOID = 2 AND CUBECONFIGID = 4"),
-              std::string::npos);
-    EXPECT_NE(sql[1].find("UPDATE M12_OPERATIONCANCEL"), std::string::npos);
-    EXPECT_NE(sql[1].find("PERIODID = 9 AND SCENARIOID = 2"), std::string::npos);
-    EXPECT_NE(sql[2].find("VALUES('OP', 9, 2, 100, 4, 'Cancelled')"), std::string::npos);
+    // The handle's own key is not consulted: the poll and the update name the given period and
+    // scenario.
+    const std::string periodAndScenario = "PERIODID = 9 AND SCENARIOID = 2";
+    ExpectContains(sql[0], {periodAndScenario + " AND CUBECONFIGID = 4"});
+    ExpectContains(sql[1], {"UPDATE M12_OPERATIONCANCEL", periodAndScenario});
+    ExpectContains(sql[2], {"VALUES('OP', 9, 2, 100, 4, 'Cancelled')"});
     // Once the poll's result set has been read, no view is left open.
     EXPECT_FALSE(host.ViewOpen());
 }
